A backup of a list has to obey the local restriction list by the same rule as a backup of one resource, but the tests do not hold it to that. The table of whole-line matches asks only about a single resource, so the two checks could drift apart unnoticed. Please cover the list side: the same names should get the same answer, a missing restriction file should restrict nothing, and names read from a JSON list file should meet the restrictions correctly. Also cover a restriction file whose last line has no newline. Program behaviour stays unchanged.

The restriction list is consulted in two ways. A backup of one resource asks `is_resource_allowed` on the module, while a backup of a list asks `check_local_restrictions` on a `ResourceList` and passes it the entries from `read_local_restrictions`. Both should give one verdict for one name. The table of whole-line matches ends in a single comparison, `module.is_resource_allowed()` against `row.allowed`, so its rows say nothing about the list side. If the list check started to match prefixes, that table would still pass.

The two sides also handle different text. The entries are quoted for the shell, so `mail.example` arrives as `'mail.example'` and `O'Brien` arrives as `'O'\''Brien'`, whereas a `ResourceList` holds plain names. A comparison that only puts a quote at each end of the name would accept `mail.example` as equal and miss `O'Brien`, which would let a restricted resource through. That mistake is easy to make, so I want it pinned for lists too.

The simplest way to compare the two rules is to run them over the same rows. I put each row's name alone into a `ResourceList` and expect `row.allowed` from both calls. A second table for lists would repeat the names and could itself drift from the first one. I also count the Error lines of the list check, because its declaration promises one when a listed resource is restricted: one for a refused name and zero for an allowed one.

Two more names belong in that table. `example` is only the end of the line `mail.example`, and it complements `mail`, which is only the start. The name `'mail.example'`, with the quotes as part of it, looks exactly like a quoted entry but is a different resource. Today no row asks about either name. With the new rows both must be allowed by the single check and by the list check, without an Error line, so comparing a raw name with a quoted entry would show up as a failure.

The existing refusal test for lists expects a message that names `'b.example'`, so it does not show that `O'Brien` would be refused without `b.example`. I therefore check a list of `a.example` and `O'Brien`, which must give false and one Error line. I do not compare the text of that line. The known message could be built from the plain name in quotes or from the shell-quoted entry, and the two differ for `O'Brien`, so an exact text would be a guess.

The same test is a good place for near misses that stand together in one list. `b.example.org`, `b`, `OBrien` and `O'Brien ` with a trailing space all resemble a restricted name, and none of them equals one, so the list must pass without an Error line. An empty list must pass as well, since it holds nothing that could be restricted. I clear the capture before each of the two checks that look at the log, so that the earlier refusal does not count towards them.

With a missing restriction file, the present test shows that the entries are empty, that the single resource passes and that nothing is logged. A list backup takes the empty entries through its own check, so I ask for the same permission there. I place this after the comparison of the whole log with an empty text, and I look only at Error lines for the list. That keeps the existing strict check as it is and does not demand silence at other levels from a function that has made no such promise here.

On the reading side, the present case ends its text with a newline and an empty line. A file edited by hand can easily end without a newline, and losing the last name would silently lift its restriction. For `mail.example`, a newline and then `O'Brien` with nothing after it, I expect two entries, `'mail.example'` and `'O'\''Brien'`. This follows from the declaration, which speaks of the lines of the list, and the implementation probably reads it line by line in the usual way.

Finally, the parts should be tested together, because a real list comes from a JSON file through `parse_resource_list_file`. One row writes the apostrophe as `\u0027`, which stays six characters in a C++ raw string and is decoded by the JSON parser, so the restriction has to match the decoded name `O'Brien`. Another row hides `mail.example` behind a repeated `path` key and must be refused. `mail.example ` and `Mail.Example` must pass, and so must a file that mentions `mail.example` only under `name`. I use ASSERT for the parse, since the verdict on a list that failed to load would mean nothing.

All of this stays within the tests and uses only members that they already reach. In the table I name the list `resource_list`, because `list` is already the path of the restriction file there and shadowing it would confuse a reader.

@@ -31,6 +31,10 @@
   module.options_.restriction_list_file = write("list", "mail.example\nO'Brien\nblank \n\n");
   EXPECT_EQ(module.read_local_restrictions(),
             (std::vector<std::string>{"'mail.example'", "'O'\\''Brien'", "'blank '", "''"}));
+  // A last line that no newline ends is an entry too; losing it would lift its restriction.
+  module.options_.restriction_list_file = write("open_end", "mail.example\nO'Brien");
+  EXPECT_EQ(module.read_local_restrictions(),
+            (std::vector<std::string>{"'mail.example'", "'O'\\''Brien'"}));
 }
 
 TEST_F(RestrictionList, MissingFileMeansNoRestriction) {
@@ -43,6 +47,11 @@
   EXPECT_TRUE(module.read_local_restrictions().empty());
   EXPECT_TRUE(module.is_resource_allowed());
   EXPECT_EQ(log.all(), "");
+  // A backup of a list asks ResourceList instead of the module, and it has to pass as well.
+  ResourceList list;
+  list.resources = {"mail.example", "O'Brien"};
+  EXPECT_TRUE(list.check_local_restrictions(module.read_local_restrictions()));
+  EXPECT_TRUE(log.texts("Error").empty());
 }
 
 TEST_F(RestrictionList, FifoInPlaceOfTheListIsRefusedWithoutWaiting) {
@@ -76,12 +85,22 @@
                                           {"case.example", true},
                                           {"mail.example.org", true},
                                           {"mail", true},
+                                          // Only the end of a line, and a name with quotes of its own,
+                                          // which looks like a quoted entry but is another name.
+                                          {"example", true},
+                                          {"'mail.example'", true},
                                           {"", true}}) {
     SCOPED_TRACE(row.resource);
     TestModule module;
     module.options_.restriction_list_file = list;
     module.options_.resource = row.resource;
     EXPECT_EQ(module.is_resource_allowed(), row.allowed);
+    // A backup of a list has to judge the same name by the same rule.
+    ResourceList resource_list;
+    resource_list.resources = {row.resource};
+    test_support::LogCapture log;
+    EXPECT_EQ(resource_list.check_local_restrictions(module.read_local_restrictions()), row.allowed);
+    EXPECT_EQ(log.texts("Error").size(), row.allowed ? 0u : 1u);
   }
 }
 
@@ -106,6 +125,21 @@
       (std::vector<std::string>{"bool ResourceList::check_local_restrictions(const "
                                 "std::vector<std::__cxx11::basic_string<char> >&) const: Unable to backup "
                                 "this resource from ResourceList: 'b.example'. Local restriction"}));
+
+  // Without b.example the refusal can only come from O'Brien, whose entry holds an escaped quote.
+  list.resources = {"a.example", "O'Brien"};
+  log.clear();
+  EXPECT_FALSE(list.check_local_restrictions(restrictions));
+  EXPECT_EQ(log.texts("Error").size(), 1u);
+
+  // Names that only resemble a restricted one pass, also when several stand together.
+  list.resources = {"b.example.org", "b", "OBrien", "O'Brien "};
+  log.clear();
+  EXPECT_TRUE(list.check_local_restrictions(restrictions));
+  EXPECT_TRUE(log.texts("Error").empty());
+
+  list.clear();
+  EXPECT_TRUE(list.check_local_restrictions(restrictions)) << "an empty list holds nothing restricted";
 }
 
 using ResourceListFile = TempDirTest;
@@ -227,6 +261,32 @@
   EXPECT_TRUE(module.options_.resource_list.empty()) << "only the record passed in is filled";
 }
 
+TEST_F(ResourceListFile, ReadResourcesMeetTheRestrictionList) {
+  TestModule module;
+  module.options_.restriction_list_file = write("list", "mail.example\nO'Brien\n");
+  const auto restrictions = module.read_local_restrictions();
+  struct Row {
+    std::string content;
+    bool allowed;
+  };
+  // The \u0027 reaches the file as it stands and is decoded to the quote of O'Brien. A restricted
+  // name under another key than "path" is no resource, so it refuses nothing.
+  const std::vector<Row> rows = {
+      {R"([{"path": "a.example"}, {"path": "mail.example"}])", false},
+      {R"([{"path": "a.example"}, {"path": "O\u0027Brien"}])", false},
+      {R"({"x": {"path": "a.example", "path": "mail.example"}})", false},
+      {R"([{"path": "mail.example "}, {"path": "Mail.Example"}])", true},
+      {R"([{"path": "a.example", "name": "mail.example"}])", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.content);
+    TsModuleOptions options;
+    options.resource = write("list.json", row.content);
+    ASSERT_TRUE(module.parse_resource_list_file(options));
+    EXPECT_EQ(options.resource_list.check_local_restrictions(restrictions), row.allowed);
+  }
+}
+
 using TextHelpers = TempDirTest;
 
 TEST_F(TextHelpers, ReadFileToString) {
